Several collision tests use inputs too symmetric to expose a wrong formula. Disc friction is tried only at 0.5 with a cutoff of 1, so friction and its complement agree, as do the cutoff and its square. The bounce tests place every disc and sphere at the origin, avoidance is tried from one side, and no test confirms where bounced particles end up. Extend the cases so these mistakes would show: uneven friction and cutoffs, shapes away from the origin, mirrored and receding particles for avoidance, and positions before and after the move that follows a bounce. Existing checks must stay.

The collision actions are mostly small pieces of vector arithmetic, and a test of such arithmetic is only as good as its numbers. When I read the present cases with that in mind, several of them turn out to sit on values where a correct formula and a plausible wrong one give the same answer. I want to move the inputs off those values, without touching the actions themselves or relaxing anything that is already checked.

Friction is the clearest example. The disc table has one case where friction takes effect: friction 0.5, cutoff 1, velocity (2, -2, 0), expected (1, 2, 0). PABounce keeps oneMinusFriction, so the slide of 2 is multiplied by 0.5. If the reflection multiplied by friction instead of its complement, the result would still be 1, and the case would pass. With friction 0.25 and a slide of 4, the correct result is 3 and the mistaken one is 1, so the two can no longer be confused.

The cutoff has the same flaw. PABounce holds it squared, and both friction cases pass 1, whose square is also 1. A comparison that forgets to square either side behaves identically in most of the range. I therefore use a cutoff of 2 and two slides around it. A slide of 1.5 has square 2.25, which is under 4, so it must stay 1.5; against an unsquared 2 it would wrongly be slowed to 1.125. A slide of 3 has square 9, which is over 4, so it becomes 2.25; comparing the plain speed 3 with 4 would wrongly leave it at 3.

Both friction cases also slide along x alone, and both use resilience 1. I add a slide of (3, 4) across x and z with cutoff 4: the speed is 5, so friction applies and the result is (2.25, 2, 3), although neither component on its own exceeds 4. Another case combines friction 0.25 with resilience 0.5, taking (4, -2, 0) to (3, 1, 0). That shows that friction scales only the slide and resilience only the normal part.

Each new table case starts at y=1 with a normal speed of 2 and a time step of 1, so it crosses the plane halfway through the step. The furthest hit is at x=1.5, z=2, well within the radius of 10, so none of them depends on the edge of the disc. The values are also binary fractions that floats hold exactly, so the float comparison in the loop needs no wider tolerance.

The header of these actions says that both change only velocity and that the particle takes its new path at the next PAMove. The disc loop compares the three velocity components and says nothing about position. An implementation that pushed the particle back to the surface would pass unnoticed. One more comparison in the loop, of p.position with c.position, covers the old cases and the new ones alike.

The shared ground disc passes through the origin, so its plane offset is zero and the distance from its centre equals the distance from the origin. I add a wall centred at (5, 20, 0) with normal (2, 0, 0). The constructor is documented to store a unit normal, so this also shows whether a longer normal leaks into the reflected speed. A particle at (6, 25, 0) moving at -2 along x crosses the wall 5 units from its centre and must come back at +2. One at (6, 0, 0) crosses the plane 20 units from the centre and passes. A third, going from x=1 to x=-1, crosses only a plane through the origin, where there is no wall.

A single reflection does not show that bouncing does its job over time, so I also record two facing discs and a Move into one list and run it repeatedly. The particle starts at y=5 with speed -4 between the ground and a ceiling at y=10. The first run takes it to 1. On the second it would reach -3, so it reverses and goes to 5, then to 9. There the ceiling turns it back, because the next step would end at 13. The expected heights are 1, 5, 9, 5, repeated twice, and a missed or doubled bounce breaks the sequence at once.

For the sphere, the fast particle is the interesting one. Its present check demands a velocity of -5 * 0.999f - 4, which is about -8.995, but the reason for that number is only in the comment. After a Move with the same step of 1, the particle goes from 4 to about -4.995, just inside radius 5. I check that position with a small tolerance, since the subtraction rounds. The slower two land at 3 and 2, and ball.Contains confirms all three. This ties the formula to its purpose: the particle is still in the ball.

The sphere also needs a position other than the origin. With the ball centred at (10, 0, 0) and radius 5, a particle at 16 moving at -2 would enter and is reflected to +2, and one at 14 moving at 2 would leave and is reflected to -2. A particle at -6 moving at 2 would enter a ball at the origin, so here it must be left alone. One at 16 moving away is left alone too. I keep resilience at 1 in this test, so that only the choice of centre can alter the outcome.

Avoidance is tested from one side. In the sphere test, head-on starts at y=0.5 and must gain a positive y velocity, which a version that always steers up would also satisfy. A mirror particle at y=-0.5 has to turn down. Similarly, the disc test only has a particle at x=3 turning toward +x, so I add one at x=-3 that must turn toward -x. I assert the direction and the preserved speed rather than exact components, because the blend with magnitude and epsilon is not something these tests pin down today.

Neither avoidance test has a particle flying away from the obstacle. Since the action steers for what lies on the path within lookAhead, a particle at the head-on position with velocity (-4, 0, 0) should keep exactly that velocity, and so should one rising from the disc at 2. These catch a hit time whose sign is ignored. I also check that the steered particles have not been moved.

I considered turning the table into parameterized tests, which would give each case its own name in the report. The loop already streams c.what into every failure, so that would rearrange the file without detecting any additional mistake. I also leave out a sphere bounce with a sideways velocity: the expected value depends on whether the normal is taken at the current position or at the hit point, and that still has to be settled against the implementation.

What remains is to keep the additions readable. Each new test gives its arithmetic in a short comment, as the neighbouring tests do, so a failing number can be checked by hand. Holding references to several particles is safe because a group reserves its storage up front, and the present sphere tests already rely on that. No production code has to change.

@@ -32,6 +32,16 @@
       {"friction above the cutoff halves the slide", 0.5f, 1, 1, 1, PVec3(0, 1, 0), PVec3(2, -2, 0),
        PVec3(1, 2, 0)},
       {"no friction below the cutoff", 0.5f, 1, 1, 1, PVec3(0, 1, 0), PVec3(0.5f, -2, 0), PVec3(0.5f, 2, 0)},
+      // Friction 0.25 differs from 1 - friction, and a cutoff of 2 differs from its square 4.
+      {"friction of a quarter keeps three quarters of the slide", 0.25f, 1, 1, 1, PVec3(0, 1, 0),
+       PVec3(4, -2, 0), PVec3(3, 2, 0)},
+      {"slide 1.5 is below cutoff 2", 0.25f, 1, 2, 1, PVec3(0, 1, 0), PVec3(1.5f, -2, 0), PVec3(1.5f, 2, 0)},
+      {"slide 3 is above cutoff 2", 0.25f, 1, 2, 1, PVec3(0, 1, 0), PVec3(3, -2, 0), PVec3(2.25f, 2, 0)},
+      // The slide has speed 5, though neither of its components is above 4.
+      {"the cutoff is held against the whole slide", 0.25f, 1, 4, 1, PVec3(0, 1, 0), PVec3(3, -2, 4),
+       PVec3(2.25f, 2, 3)},
+      {"friction scales the slide and resilience the normal part", 0.25f, 0.5f, 1, 1, PVec3(0, 1, 0),
+       PVec3(4, -2, 0), PVec3(3, 1, 0)},
       {"rises through from below", 0, 1, 0, 1, PVec3(0, -1, 0), PVec3(0, 2, 0), PVec3(0, -2, 0)},
   };
   for (const DiscBounceCase& c : cases) {
@@ -43,6 +53,8 @@
     EXPECT_FLOAT_EQ(p.velocity.x, c.want.x) << c.what;
     EXPECT_FLOAT_EQ(p.velocity.y, c.want.y) << c.what;
     EXPECT_FLOAT_EQ(p.velocity.z, c.want.z) << c.what;
+    // Only the velocity changes; the particle moves at the next Move.
+    EXPECT_EQ(p.position, c.position) << c.what;
   }
 }
 
@@ -58,6 +70,44 @@
   EXPECT_NE(dynamic_cast<const PDDisc*>(bounce.domain.get()), &kGround);  // its own clone
 }
 
+TEST(DiscBounce, MeasuresFromThePlaneAndCentreOfADiscElsewhere) {
+  // A wall in the plane x=5, of radius 10 around (5, 20, 0). Its normal is given with length 2.
+  const PDDisc wall(PVec3(5, 20, 0), PVec3(2, 0, 0), 10, 0);
+  OpenSystem s;
+  // Hits crosses the wall 5 from its centre. Passes crosses the plane 20 from the centre. Beyond
+  // is already behind the wall and only crosses x=0, where there is nothing.
+  PParticle& hits = s.Add(PVec3(6, 25, 0), 0, PVec3(-2, 0, 0));
+  PParticle& passes = s.Add(PVec3(6, 0, 0), 0, PVec3(-2, 0, 0));
+  PParticle& beyond = s.Add(PVec3(1, 25, 0), 0, PVec3(-2, 0, 0));
+  s.lists.SetTimeStep(1.0f);
+  s.actions.Bounce(0, 1, 0, wall);
+  ExpectVec(hits.velocity, 2, 0, 0);
+  ExpectVec(passes.velocity, -2, 0, 0);
+  ExpectVec(beyond.velocity, -2, 0, 0);
+}
+
+TEST(DiscBounce, KeepsAParticleBetweenTwoFacingDiscs) {
+  const PDDisc ceiling(PVec3(0, 10, 0), PVec3(0, -1, 0), 10, 0);
+  OpenSystem s;
+  PParticle& p = s.Add(PVec3(0, 5, 0), 0, PVec3(0, -4, 0));
+  s.Recorded([&] {
+    s.actions.Bounce(0, 1, 0, kGround);
+    s.actions.Bounce(0, 1, 0, ceiling);
+    s.actions.Move();
+  });
+  s.lists.SetTimeStep(1.0f);
+  // At 1 the next step would end at -3, below the ground; at 9 it would end at 13, above the
+  // ceiling. Both times the particle turns round and goes back to 5.
+  const float heights[] = {1, 5, 9, 5, 1, 5, 9, 5};
+  int run = 0;
+  for (float height : heights) {
+    s.lists.CallActionList(0);
+    EXPECT_FLOAT_EQ(p.position.y, height) << "run " << run;
+    ++run;
+  }
+  ExpectVec(p.velocity, 0, -4, 0);
+}
+
 TEST(SphereBounce, TurnsBackAParticleAboutToLeave) {
   const PDSphere ball(PVec3(0, 0, 0), 5);
   OpenSystem s;
@@ -73,6 +123,12 @@
   // Even bounced it would leave: aimed at 0.999 of the radius, from the
   // other side, in one step.
   ExpectVec(fast.velocity, -5 * 0.999f - 4, 0, 0);
+  // The move that follows leaves all three in the ball, the fast one just under the surface.
+  s.actions.Move();
+  ExpectVec(leaving.position, 3, 0, 0);
+  ExpectVec(staying.position, 2, 0, 0);
+  EXPECT_NEAR(fast.position.x, -5 * 0.999f, 1e-5f);
+  for (const PParticle& p : s.Group().particles) EXPECT_TRUE(ball.Contains(p.position)) << p.position.x;
 }
 
 TEST(SphereBounce, BouncesAParticleAboutToEnterOnce) {
@@ -82,6 +138,23 @@
   s.actions.Bounce(0, 1, 0, PDSphere(PVec3(0, 0, 0), 5));
   // From 6 with speed -2 it would reach 4, inside radius 5, so at resilience 1 it reflects to +2.
   ExpectVec(p.velocity, 2, 0, 0);
+}
+
+TEST(SphereBounce, MeasuresFromTheCentreOfABallElsewhere) {
+  // The ball spans x from 5 to 15.
+  const PDSphere ball(PVec3(10, 0, 0), 5);
+  OpenSystem s;
+  PParticle& entering = s.Add(PVec3(16, 0, 0), 0, PVec3(-2, 0, 0));
+  PParticle& leaving = s.Add(PVec3(14, 0, 0), 0, PVec3(2, 0, 0));
+  PParticle& receding = s.Add(PVec3(16, 0, 0), 0, PVec3(2, 0, 0));
+  // Going from -6 to -4, this one would enter a ball of that size at the origin.
+  PParticle& distant = s.Add(PVec3(-6, 0, 0), 0, PVec3(2, 0, 0));
+  s.lists.SetTimeStep(1.0f);
+  s.actions.Bounce(0, 1, 0, ball);
+  ExpectVec(entering.velocity, 2, 0, 0);
+  ExpectVec(leaving.velocity, -2, 0, 0);
+  ExpectVec(receding.velocity, 2, 0, 0);
+  ExpectVec(distant.velocity, 2, 0, 0);
 }
 
 TEST(SphereBounce, AThickShellIsRefusedAtEveryRun) {
@@ -134,12 +207,20 @@
   PParticle& headOn = s.Add(PVec3(0, 0.5f, 0), 0, PVec3(4, 0, 0));
   PParticle& tooFar = s.Add(PVec3(-100, 0.5f, 0), 0, PVec3(4, 0, 0));
   PParticle& misses = s.Add(PVec3(0, 3, 0), 0, PVec3(4, 0, 0));
+  // Mirrored is head-on's mirror image below the centre. Receding starts where head-on does and
+  // flies away from the rock.
+  PParticle& mirrored = s.Add(PVec3(0, -0.5f, 0), 0, PVec3(4, 0, 0));
+  PParticle& receding = s.Add(PVec3(0, 0.5f, 0), 0, PVec3(-4, 0, 0));
   s.lists.SetTimeStep(0.1f);
   s.actions.Avoid(10, 0.1f, 5, rock);
   EXPECT_NEAR(headOn.velocity.Length(), 4.0f, 1e-5f);
   EXPECT_GT(headOn.velocity.y, 0.0f);  // away from the centre, which lies below its path
   EXPECT_EQ(tooFar.velocity, PVec3(4, 0, 0));
   EXPECT_EQ(misses.velocity, PVec3(4, 0, 0));
+  EXPECT_NEAR(mirrored.velocity.Length(), 4.0f, 1e-5f);
+  EXPECT_LT(mirrored.velocity.y, 0.0f);
+  EXPECT_EQ(receding.velocity, PVec3(-4, 0, 0));
+  EXPECT_EQ(headOn.position, PVec3(0, 0.5f, 0));  // steered, not moved
 }
 
 TEST(Avoid, SteersTowardTheRimOfADiscAhead) {
@@ -148,11 +229,18 @@
   // toward +x, its own side of the centre. Clear is 50 above and unaffected.
   PParticle& p = s.Add(PVec3(3, 5, 0), 0, PVec3(0, -2, 0));
   PParticle& clear = s.Add(PVec3(3, 50, 0), 0, PVec3(0, -2, 0));
+  // Opposite falls on the other side of the centre. Rising starts where p does and flies away.
+  PParticle& opposite = s.Add(PVec3(-3, 5, 0), 0, PVec3(0, -2, 0));
+  PParticle& rising = s.Add(PVec3(3, 5, 0), 0, PVec3(0, 2, 0));
   s.lists.SetTimeStep(0.1f);
   s.actions.Avoid(10, 0.1f, 5, kGround);
   EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-5f);
   EXPECT_GT(p.velocity.x, 0.0f);
   EXPECT_EQ(clear.velocity, PVec3(0, -2, 0));
+  EXPECT_NEAR(opposite.velocity.Length(), 2.0f, 1e-5f);
+  EXPECT_LT(opposite.velocity.x, 0.0f);
+  EXPECT_EQ(rising.velocity, PVec3(0, 2, 0));
+  EXPECT_EQ(p.position, PVec3(3, 5, 0));  // steered, not moved
 }
 
 }  // namespace
